When the submitter is started with several bad arguments, ParseArguments reports only the first one. Whoever corrects the call has to run it again to learn about the next fault, and again for the one after that. With a full argument list, the message should name every check that fails, one per line and in today's order, so that a single fault still reads exactly as it does now. An empty database folder should not also bring a complaint about the connection type. A wrong number of arguments should still be reported alone. Which command lines are accepted must not change.

ParseArguments validates the copied arguments one after another, and each failing check leaves the function at once through return fail(...). The caller therefore gets one message, even when several arguments are wrong. The header comment says so itself: the first failure is the one reported. That is enough to refuse a run, but it is a poor answer for somebody who has to repair the call.

The faults are mostly independent of each other. A bad log id in argument 4 says nothing about the year in argument 10 or the submission id in argument 13. Nothing in those later checks needs the earlier ones to have passed, because they compare texts and convert digits without opening anything. The early return is therefore a habit of the control flow and not a necessity.

Take a local company whose call is fine except for log id "0", year "24" and submission id "12345". Today the message is the single sentence: Argument 4: the log id must be a number above 0, not "0". After that is corrected, the next start complains about argument 10, and the one after that about argument 13. With the faults collected, the first start gives three lines, for arguments 4, 10 and 13 in that order, each with the wording it has today.

I collect the messages in a QStringList called faults. Each failing check appends its text to this list, and the function goes on to the next check. At the end, a list that is not empty goes through the existing fail lambda as one joined text, and an empty list leads to return r as before. Keeping fail means that there is still a single way for a reason to reach the caller, and the result is still nothing plus a message.

The other design I consider is to return a list of faults to the caller. That would change the signature of ParseArguments, which SubmissionRun calls with a plain QString for the error, and the tests call it in the same way. One text with line breaks gives the reader the same information and leaves these calls alone. A line break separates the messages better than a blank would, because the reason that comes from db::parseServerAddress need not end in a full stop.

The count check has to remain an early exit. It is what guarantees that a[0] to a[14] exist, so going on after a wrong count could index past the end of the list. It would also be misleading: if one argument is missing in the middle, every later text sits under the wrong number, and the messages would blame arguments that are correct. I say this in the comment at that check, so that nobody later folds the count into the collection.

Arguments 1, 2 and 5 are the one group where the checks depend on each other. Whether connection type "1" is right follows from onServer(), which looks at the folder. I move this group into a helper, checkDatabase, in the unnamed namespace, so that the dependency is handled in one place. The helper also gets rid of the local QString error that hides the parameter of the same name and needs a three-line comment to explain itself. In checkDatabase the local text is simply called reason.

An empty folder is the case that would go wrong with plain collecting. With an empty argument 1 and connection type "1", today's message is only the one for argument 1 or 2. If every check simply went on, onServer() would probably be false for the empty text, and the list would gain a second line saying that argument 1 is no server address. That is a consequence of the first fault and sends the reader to argument 5 for nothing. So checkDatabase returns after the first message when databaseFolder is empty. An empty databaseName does not stop it, because the name plays no part in the connection type.

The opposite combination now becomes more informative. If argument 1 is written as a server address but db::parseServerAddress refuses it, and argument 5 is "2", the present code stops at argument 5 and keeps quiet about the address. Both are real faults with separate remedies, so both are reported: first the line for argument 5, then the line that starts with Argument 1: and carries the reason. I split the connection type condition into two plain ifs, one for each direction, because the nested conditional expression is hard to read. The two texts stay as they are.

The order of the checks stays as it is, although it is not strictly by argument number: the complaint about argument 5 comes before the one about the server address in argument 1, and argument 3 follows after both. Sorting would look tidier, but keeping the order means that the first line of the new message is always the message that is given today. Anything that looks only at how the text begins still works, and a call with a single fault gets exactly the same text.

The numeric checks share the variable ok, and here going on needs a second look. If the log id fails to convert, ok is false when the revision check starts. That does no harm, because a[10].toInt(&ok) sets it again before it is read. A failed conversion also leaves a number in r.logId that is of no use, but r is only returned when faults is empty, so no caller can receive a half-valid value.

The set of accepted command lines does not change. Every condition after the count check that leads to a refusal today adds at least one entry to faults, and no new condition does. The caller will notice one thing: the error text can now contain line breaks. SubmissionRun passes its own error variable in, and what it does with the text afterwards still has to be checked, in case it ends up somewhere that expects a single line.

The existing tests expect a refusal for a single bad value, for too few arguments and for an extra one, and those results stay. A new test should pin down the three-fault example with the exact joined text, and a single fault whose message has no line break. It should also cover an empty folder with connection type "1", which must give the one line about argument 1 or 2. A refused server address with connection type "2" should give two lines, with argument 5 first. Finally, a list of the wrong length that also holds bad values should produce the count message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw command line into one Arguments value, or into nothing plus a message that names
- * the argument at fault. ParseArguments checks the count, decodes the texts, copies them by
- * position and then validates them in turn, so the first failure is the one reported. onServer
- * judges by databaseFolder alone, and both the connection type check and databasePath build on it.
+ * the arguments at fault. ParseArguments checks the count, decodes the texts, copies them by
+ * position and then validates them in turn. A wrong count is reported alone; after that the message
+ * has one line for each check that fails, in the order of the checks. onServer judges by
+ * databaseFolder alone, and both the connection type check and databasePath build on it.
  * Messages count arguments from 1 while the list counts from 0, so "Argument 5" is a[4].
  */
 #include "SubmitterArgs.h"
@@ -34,6 +35,29 @@
     return text.size() == length && digits.match(text).hasMatch();
 }
 
+// Judges arguments 1, 2 and 5 together, because only the folder tells which connection type is
+// right. Each check that fails adds one message to faults.
+void checkDatabase(const Arguments& r, QStringList* faults)
+{
+    if (r.databaseFolder.isEmpty() || r.databaseName.isEmpty())
+        *faults << QStringLiteral("Argument 1 or 2: the company database folder and name must not be empty.");
+    // Without a folder there is nothing to hold the connection type against, and a complaint about
+    // argument 5 would only repeat the fault of argument 1.
+    if (r.databaseFolder.isEmpty())
+        return;
+    // The console passes "1" for a company on a database server, "2" for a company in a file.
+    if (r.onServer() && r.connectionType != QLatin1String("1"))
+        *faults << QStringLiteral("Argument 5: a company on a database server is reached with \"1\", not \"%1\".")
+                       .arg(r.connectionType);
+    if (!r.onServer() && r.connectionType == QLatin1String("1"))
+        *faults << QStringLiteral("Argument 5: \"1\" names a company on a database server, but argument 1 is "
+                                  "no server address.");
+    // A malformed address is a fault of its own, whatever argument 5 says.
+    QString reason;
+    if (r.onServer() && !db::parseServerAddress(r.databaseFolder, &reason))
+        *faults << (QStringLiteral("Argument 1: ") + reason);
+}
+
 // The prefix the console puts before argument 7 and 9; a text without it is taken as it is.
 QString withoutPrefix(const QString& text, const QString& prefix)
 {
@@ -52,7 +76,8 @@
         return std::nullopt;
     };
     // This comes before any indexing. Together with the padding of a 14-item list below, it
-    // guarantees that a[0] to a[14] exist.
+    // guarantees that a[0] to a[14] exist. A wrong count ends the parsing here, because the texts
+    // may then sit under the wrong numbers and further messages could blame correct arguments.
     if (raw.size() != 15 && raw.size() != 14)
         return fail(QStringLiteral("Expected 15 arguments (14 without a proxy), got %1.").arg(raw.size()));
     // Decoding comes after the count, and each raw argument yields exactly one entry, so a decoded
@@ -80,46 +105,37 @@
     r.taxAgent = a[13];
     r.proxy = a[14];
 
-    if (r.databaseFolder.isEmpty() || r.databaseName.isEmpty())
-        return fail(QStringLiteral("Argument 1 or 2: the company database folder and name must not be empty."));
-    // The console passes "1" for a company on a database server, "2" for a company in a file.
-    if (r.onServer() != (r.connectionType == QLatin1String("1")))
-        return fail(r.onServer() ? QStringLiteral("Argument 5: a company on a database server is reached with \"1\", not \"%1\".")
-                                       .arg(r.connectionType)
-                                 : QStringLiteral("Argument 5: \"1\" names a company on a database server, but argument 1 is "
-                                                  "no server address."));
-    if (r.onServer()) {
-        // This local text hides the parameter of the same name. The lambda captured the caller's
-        // pointer earlier, so the reason still reaches the caller, with the argument number in
-        // front.
-        QString error;
-        if (!db::parseServerAddress(r.databaseFolder, &error))
-            return fail(QStringLiteral("Argument 1: ") + error);
-    }
+    // From here on a failed check adds its message and the next check follows, so that one run
+    // names all the faults.
+    QStringList faults;
+    checkDatabase(r, &faults);
     if (r.userId.isEmpty())
-        return fail(QStringLiteral("Argument 3: the user id must not be empty."));
+        faults << QStringLiteral("Argument 3: the user id must not be empty.");
     bool ok = false;
     r.logId = a[3].toLongLong(&ok);
     // toLongLong also accepts a sign, so "+5" converts to 5 and only allDigits turns it away.
     // Passing the text's own size leaves the length open.
     if (!ok || r.logId <= 0 || !allDigits(a[3], a[3].size()))
-        return fail(QStringLiteral("Argument 4: the log id must be a number above 0, not \"%1\".").arg(a[3]));
+        faults << QStringLiteral("Argument 4: the log id must be a number above 0, not \"%1\".").arg(a[3]);
     if (r.batchInd != QLatin1String("O") && r.batchInd != QLatin1String("A"))
-        return fail(QStringLiteral("Argument 8: the batch indicator must be \"O\" or \"A\", not \"%1\".").arg(r.batchInd));
+        faults << QStringLiteral("Argument 8: the batch indicator must be \"O\" or \"A\", not \"%1\".").arg(r.batchInd);
     if (!allDigits(r.year, 4))
-        return fail(QStringLiteral("Argument 10: the year must have four digits, not \"%1\".").arg(r.year));
+        faults << QStringLiteral("Argument 10: the year must have four digits, not \"%1\".").arg(r.year);
     r.revision = a[10].toInt(&ok);
     // A value too large for an int clears ok, so it is refused and not cut down.
     if (!ok || r.revision < 1 || !allDigits(a[10], a[10].size()))
-        return fail(QStringLiteral("Argument 11: the revision must be a number of at least 1, not \"%1\".").arg(a[10]));
+        faults << QStringLiteral("Argument 11: the revision must be a number of at least 1, not \"%1\".").arg(a[10]);
     if (r.option != QLatin1String("C") && r.option != QLatin1String("L"))
-        return fail(QStringLiteral("Argument 12: the IR8A option must be \"C\" or \"L\", not \"%1\".").arg(r.option));
+        faults << QStringLiteral("Argument 12: the IR8A option must be \"C\" or \"L\", not \"%1\".").arg(r.option);
     // The id stays text, which keeps leading zeros: "000000000012" is still twelve characters
     // long.
     if (!allDigits(r.submissionId, 12))
-        return fail(QStringLiteral("Argument 13: the submission id must have twelve digits, not \"%1\".").arg(r.submissionId));
+        faults << QStringLiteral("Argument 13: the submission id must have twelve digits, not \"%1\".").arg(r.submissionId);
     if (r.taxAgent != QLatin1String("true") && r.taxAgent != QLatin1String("false"))
-        return fail(QStringLiteral("Argument 14: the tax agent flag must be \"true\" or \"false\", not \"%1\".").arg(r.taxAgent));
+        faults << QStringLiteral("Argument 14: the tax agent flag must be \"true\" or \"false\", not \"%1\".").arg(r.taxAgent);
+    // One message to a line; a single fault gives its message without a line break.
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1Char('\n')));
     return r;
 }
 
